Three tests of the car effects can pass without having seen what they describe. The tyre smoke test expects zero alphas but never makes sure that it collected any. The alpha ratio test finds a newborn particle in one update, yet may read its written alpha several updates later, when it is no longer newborn. The engine fire test says that the smoke is mirrored, but it would also pass if the smoke never were, and it ignores the vertical edges. Each test should fail when its situation does not occur, and newborn alphas should be read in the update of birth.

The three tests share one weakness: the situation they are named after is assumed rather than established. A broken effect could then go unnoticed, or a correct one could fail for a reason unrelated to the check. I want to fix the tests themselves, because nothing in them suggests that the effects behave wrongly.

The alpha ratio test has the clearest fault. Its comment says that a particle shows its start alpha in the update in which it is born, and the lambda `newborn` finds such a particle by comparing `CurrentColorA` with `m_fParticlesStartColorA`. However, it returns only the slot index. The loop goes on updating both effects until both indices are found, and `rgba` is read after the loop. Whichever smoke gives birth first is therefore read late, unless both births fall in the same update.

Suppose that white smoke is first born in update 2 and exhaust smoke in update 5. Today `w` is set in update 2, but `rgba(u32(w)).a` is read after update 5, when three more updates have had the chance to change the particle's alpha. If it had faded from 10 to 9.4 by then, the byte would probably be 9 and the test would fail although the birth was right. Conversely, a wrong byte at birth that a later update corrected would go unseen. With the new lines `w` holds the alpha read in update 2, which should be 10, and `x` holds the one read in update 5, which should be 7 for a start alpha of 7.5.

I considered stopping each effect's updates once its newborn is found, which would also keep the byte intact. Returning the alpha itself is simpler, because the loop keeps its shape and no slot index outlives the update it belongs to. A result of -1 still means that no newborn was found, and it cannot be confused with an alpha, since `Rgba` stores unsigned bytes. The two `ASSERT_GE` checks therefore keep their meaning. The search sits well in the fixture as `NewbornAlpha`, beside the member that collects alphas, and it keeps the same conditions on life and start alpha.

In the tyre smoke test, `ASSERT_GT` on `m_fParticlesCurrentNumber` looks like a guard, but it does not cover the list that is then examined. That counter includes slots that are already hidden but not yet freed, whereas `Alphas` takes only particles with more than two frames left. With six occupied slots that are all in their last two frames, the present loop would run zero times and pass. I store the list and assert that it is not empty before checking its values. After 30 updates of steady emission it should hold plenty of particles, so the new assertion asks for nothing unusual.

The engine fire test compares the fire's `u0` and `u1` with 0 and 1024, and the `u0` of the two smokes with each other. If `Update` stopped mirroring altogether, the smokes would both stay at their initial rectangle and all of these checks would still hold. The new lines remember the white smoke's rectangle from before the first update and require that its `u0` or `v0` differs from it at least once in the 20 updates. With mirroring broken, `mirrored` stays false and the test fails, while a single flip in either direction is enough to set it.

The vertical edges need the same care, because an image mirrored only vertically changes `v0` and `v1` and leaves `u0` alone. A fire flipped that way would pass today. I compare its `v0` and `v1` with the values it had after construction, which is what keeping its rectangle means, and I compare the `v0` of both smokes as well. `CSfxEngineSmoke` mirrors only its first two emitters and keeps the fire last, so these expectations match its design.

The one thing that rests on chance is that some draw among the 20 mirrors the smoke. The fixture probably seeds the effects' generator before each test, so the outcome should repeat from run to run, and a run of 20 unmirrored draws is very unlikely. The existing expectations all remain, with the update index added to the messages in the engine fire test so that a failure shows when it happened.

@@ -37,6 +37,14 @@
         for (u32 i = 0; i < e->numParticles(); ++i)
             if (e->m_pParticlePool[i].uiLifeCounter > 2) a.push_back(e->rgba(i).a);
         return a;
+    }
+    // The alpha written for a particle born in the last update, or -1 when there is none. Ask
+    // after every update: a later one may already have changed the newborn's alpha.
+    static int NewbornAlpha(const CParticlesEmitter* e) {
+        for (u32 i = 0; i < e->numParticles(); ++i)
+            if (e->m_pParticlePool[i].uiLifeCounter > 2 && e->m_pParticlePool[i].CurrentColorA == e->m_fParticlesStartColorA)
+                return e->rgba(i).a;
+        return -1;
     }
     SCompiledTsdHeader* m_set = nullptr;
 };
@@ -151,7 +159,9 @@
     smoke.StartEmittingSmoke();
     for (int i = 0; i < 30; ++i) smoke.Update();
     ASSERT_GT(smoke.m_Wheel->m_fParticlesCurrentNumber, 5.0f);
-    for (int a : Alphas(smoke.m_Wheel)) EXPECT_EQ(a, 0);
+    const std::vector<int> unset = Alphas(smoke.m_Wheel);
+    ASSERT_FALSE(unset.empty());
+    for (int a : unset) EXPECT_EQ(a, 0);
     smoke.m_Wheel->Reset();
     smoke.SetAlpha(12.0f);
     smoke.StartEmittingSmoke();
@@ -173,24 +183,19 @@
     exhaust.StartEmittingSmoke();
     EXPECT_EQ(engine.m_WhiteSmoke->m_fParticlesStartColorA, 10.0f);
     EXPECT_EQ(exhaust.m_Smoke->m_fParticlesStartColorA, 7.5f);
-    // A particle born in an update shows its start alpha in that update.
-    auto newborn = [](const CParticlesEmitter* e) {
-        for (u32 i = 0; i < e->numParticles(); ++i)
-            if (e->m_pParticlePool[i].uiLifeCounter > 2 && e->m_pParticlePool[i].CurrentColorA == e->m_fParticlesStartColorA)
-                return int(i);
-        return -1;
-    };
+    // A particle born in an update shows its start alpha in that update, so the alpha is read
+    // there and then: the two smokes need not have their first births in the same update.
     int w = -1, x = -1;
     for (int i = 0; i < 100 && (w < 0 || x < 0); ++i) {
         engine.Update();
         exhaust.Update();
-        if (w < 0) w = newborn(engine.m_WhiteSmoke);
-        if (x < 0) x = newborn(exhaust.m_Smoke);
+        if (w < 0) w = NewbornAlpha(engine.m_WhiteSmoke);
+        if (x < 0) x = NewbornAlpha(exhaust.m_Smoke);
     }
     ASSERT_GE(w, 0);
     ASSERT_GE(x, 0);
-    EXPECT_EQ(engine.m_WhiteSmoke->rgba(u32(w)).a, 10);
-    EXPECT_EQ(exhaust.m_Smoke->rgba(u32(x)).a, 7) << "7.5 is written as 7";
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(x, 7) << "7.5 is written as 7";
 }
 
 TEST_F(SfxEffectsTest, EngineFireBurnsBelowTheSmokeAndRisesWhileItsLaunchSlows) {
@@ -236,12 +241,21 @@
 
 TEST_F(SfxEffectsTest, EngineFireKeepsItsRectangleWhileTheSmokeIsMirrored) {
     CSfxEngineSmoke engine(m_set);
+    const Pps2BatchFormat::Uv fireOwn = engine.m_Fire->m_UV, smokeOwn = engine.m_WhiteSmoke->m_UV;
+    bool mirrored = false;
     for (int i = 0; i < 20; ++i) {
         engine.Update();
-        EXPECT_EQ(engine.m_Fire->m_UV.u0, 0);
-        EXPECT_EQ(engine.m_Fire->m_UV.u1, 1024);
-        EXPECT_EQ(engine.m_WhiteSmoke->m_UV.u0, engine.m_BlackSmoke->m_UV.u0);
-    }
+        const Pps2BatchFormat::Uv fire = engine.m_Fire->m_UV;
+        const Pps2BatchFormat::Uv white = engine.m_WhiteSmoke->m_UV, black = engine.m_BlackSmoke->m_UV;
+        EXPECT_EQ(fire.u0, 0) << i;
+        EXPECT_EQ(fire.u1, 1024) << i;
+        EXPECT_EQ(fire.v0, fireOwn.v0) << i;
+        EXPECT_EQ(fire.v1, fireOwn.v1) << i;
+        EXPECT_EQ(white.u0, black.u0) << i;
+        EXPECT_EQ(white.v0, black.v0) << i;
+        mirrored = mirrored || white.u0 != smokeOwn.u0 || white.v0 != smokeOwn.v0;
+    }
+    EXPECT_TRUE(mirrored) << "the smoke never changed its rectangle";
 }
 
 } // namespace
